Looking up a unit name for CONVERT is slower than it needs to be, especially for prefixed names such as "km", because full string comparisons and temporary copies add up when a column is recalculated. Make the lookup cheaper while the same names resolve to the same units and scales.

`findUnit` walks `kUnits` and evaluates `name == u.name` on every row until one matches, so each row it passes costs a full string comparison, even when the first letter already rules it out. `lookUpUnit` makes this worse for prefixed names. It first searches for the whole name, then calls `findUnit(name.mid(len))` for each prefix that fits, and `mid` builds a new `QByteArray` each time. The lookup probably runs for both unit arguments of every CONVERT call, so a column of conversions repeats all of this per cell.

I keep the linear search and make each step cheap. `findUnit` takes a pointer and a size, skips a row when the first bytes differ, and only then checks the length and the remaining bytes. The prefix loop gets the same first-byte test, and the rest of the name is passed as a pointer into the existing buffer, so no copy is needed. A hash index over `kUnits` would also avoid the full comparisons, but it needs static state built on first use. For a fixed table, the byte test is simpler and leaves the order in which rows are tried as it is.

Take "km", assuming the table has no row with that whole name. Today it is compared in full with every row, then "k" matches as a prefix, `mid(1)` allocates "m", and a second scan compares "m" in full with each row up to its match. With the new code, the first scan compares in full only rows starting with 'k' whose length is 2, and the second scan reads "m" in place. Both versions arrive at the "m" row and the scale from the "k" prefix.

The length check matters because the name may contain a null byte: "m" followed by a null byte has size 2 and must not match "m". An empty name is safe because `constData()` points at a terminator, which equals no prefix's first byte, so the lookup still returns false. Tests should pin a plain name, a prefixed name, a two-letter prefix such as "da", a name differing only in case, an empty name and an unknown name.

@@ -476,10 +476,15 @@
 };
 
 // Linear search with exact, case-sensitive byte comparison; an unknown name gives nullptr.
-const Unit *findUnit(const QByteArray &name)
-{
-    for (const Unit &u : kUnits)
-        if (name == u.name) return &u;
+// `name` holds `size` bytes and a terminator, so its first byte can be read even when it is empty.
+const Unit *findUnit(const char *name, std::size_t size)
+{
+    for (const Unit &u : kUnits) {
+        // Most rows differ in the first byte, so only the few that share it are measured and
+        // compared in full.
+        if (u.name[0] != name[0]) continue;
+        if (std::strlen(u.name) == size && std::memcmp(u.name, name, size) == 0) return &u;
+    }
     return nullptr;
 }
 
@@ -492,12 +497,15 @@
     const QByteArray name = text.toUtf8();
     // A whole-name match keeps scale 1.
     scale = 1;
-    if ((unit = findUnit(name))) return true;
+    const char *bytes = name.constData();
+    if ((unit = findUnit(bytes, std::size_t(name.size())))) return true;
     for (const Prefix &p : kPrefixes) {
+        if (p.name[0] != bytes[0]) continue;
         const int len = int(std::strlen(p.name));
         // Something must follow the prefix, so "k" alone is never kilo-nothing.
         if (!name.startsWith(p.name) || name.size() <= len) continue;
-        const Unit *u = findUnit(name.mid(len));
+        // The rest of the name is read in place, without a copy.
+        const Unit *u = findUnit(bytes + len, std::size_t(name.size() - len));
         // The remaining name must allow prefixes: "kft" is refused because "ft" takes none, and
         // the search goes on to the next prefix.
         if (!u || !u->prefixes) continue;
